Stepping from stop to stop in the aligned map costs more than it should on a comparison with many segments. Going forward, the search starts at the first segment, however far along the map the user already is. Going back, it also runs on past the current cell to the end of the map. An alignment can hold several hundred thousand segments, and a running comparison shares it with the user interface, so this work should be avoided. A step should begin its search near the cell it starts from, in both directions, and land on the same stops as today.

`FindAlignStop` answers one key press with one loop over `alignment.m_segments`, and that loop always begins at the first segment. Going forward, it passes every segment before `nBound` until one has `nB > nBound`. Going back, it keeps overwriting `nBest` while `nA < nBound`, and nothing ends the loop once `nA` has passed `nBound`. The only break is `nA >= K`, which concerns the end of the map and not the starting cell.

The alignment may hold up to 524288 segments, and while a comparison runs it is meant to be read under the lock that the worker also takes. A full pass over that list for each step therefore probably also keeps the worker waiting. The answer itself depends only on the segments around the starting cell, plus one piece of history: the shift of the last equal or moved segment before the one being judged.

That history is why the loop starts at the beginning, because `nShift` is carried along from 0. It can be recovered locally, though. After any equal or moved segment, `nShift` equals that segment's `Shift()`, whether or not it changed there, and the other kinds leave it alone. Looking back from segment `i` to the nearest equal or moved one therefore gives the same value, with 0 when there is none. I put this test into `IsStop`, with `IsSame` for the two kinds that compare shifts.

The segments lie in file-1 order and tile file 1, so their cells never decrease along the list and `std::partition_point` can find the place to begin. Going back, the predicate is `CellOf(s.nOffset1) < nBound`, and the walk goes down from there to the nearest stop. Going forward, I need the first segment whose last possible stop lies beyond `nBound`. `LastStop` gives that cell: the beginning for an equal or moved segment or one with `nLength1` 0, otherwise the cell of its last byte. A segment's `LastStop` never exceeds the first cell of the next segment, so this predicate is ordered too.

A smaller fix would be to break out of the backward case once `nA >= nBound`. That removes the useless tail, but a step near the end of the map would still walk nearly everything, and forward steps would gain nothing. Remembering a position between calls would need state that has to be thrown away whenever the alignment is replaced, which is a lot of machinery when a binary search already gets there.

Take cells of 100 bytes, a file 1 of 1000 bytes and 10 cells. The segments are equal at 0 to 249 with shift 0, deleted at 250 to 549, and equal from 550 with shift -300. Going back from cell 5, the present loop sets `nBest` to min(5, 4) = 4 at the deleted segment, still visits the last one, and returns 4. In the new code the first cells are 0, 2 and 5, so the partition index is 2. Segment 1 is a stop and the result is again 4. Going forward from cell 2, the old loop returns max(2, 3) = 3. The new search skips the first segment, whose `LastStop` is 0, and also returns 3.

The limits need care. A forward stop at or beyond `K` must give -1, so I check `nStop < K` after taking the maximum with `nBound + 1`. Going back, `nBound` is at most `K`, so `nBound - 1` already keeps the result inside the map. A long run without any equal or moved segment can still make `IsStop` look back a long way, but that happens for at most one segment per step, so the cost stays bounded by the length of the list.

Tests should compare both directions from every cell, and from -1, with a plain scan over small alignments. These should include an insertion at the end of file 1, several segments in one cell, a moved stretch, an equal stretch that resumes at its former shift after a different one, and fewer cells than the file needs.

@@ -33,6 +33,21 @@
     m_nCovered = nCovered;
 }
 
+static bool IsSame(const CAlignSegment& s) {
+    return s.eKind == EAlignKind::Equal || s.eKind == EAlignKind::Moved;
+}
+
+// Whether segment i makes a stop: it is neither equal nor moved, or its shift is another than
+// that of the last equal or moved segment before it (0 when there is none).
+static bool IsStop(const std::vector<CAlignSegment>& segments, size_t i) {
+    if (!IsSame(segments[i]))
+        return true;
+    size_t n = i;
+    while (n > 0 && !IsSame(segments[n - 1]))
+        --n;
+    return segments[i].Shift() != (n > 0 ? segments[n - 1].Shift() : 0);
+}
+
 int32_t FindAlignStop(const CAlignment& alignment, uint64_t nCellSize, uint32_t nCells,
                       int32_t nFrom, bool bForward) {
     const int64_t K = std::min<uint32_t>(nCells, INT32_MAX);
@@ -44,27 +59,26 @@
     const auto CellOf = [&](uint64_t n) { return int64_t(std::min(n, L - 1) / C); };
     // Stops after nFrom going forward, before it going back.
     int64_t nBound = nFrom < 0 ? (bForward ? -1 : K) : std::min<int64_t>(nFrom, K);
-    int64_t nBest = -1;
-    int64_t nShift = 0;
-    for (const CAlignSegment& s : alignment.m_segments) {
-        int64_t nA = CellOf(s.nOffset1);
-        int64_t nB = s.nLength1 == 0 ? nA : CellOf(s.End1() - 1);
-        const bool bSame = s.eKind == EAlignKind::Equal || s.eKind == EAlignKind::Moved;
-        if (bSame) {
-            if (s.Shift() == nShift)
-                continue;
-            nShift = s.Shift();
-            nB = nA; // only where the new shift begins
-        }
-        if (nA >= K)
-            break;
-        nB = std::min(nB, K - 1);
-        if (bForward) {
-            if (nB > nBound)
-                return int32_t(std::max(nA, nBound + 1));
-        } else if (nA < nBound) {
-            nBest = std::min(nB, nBound - 1); // a later segment may stop nearer
-        }
+    // The last cell a segment can stop at: an equal or moved one stops only where it begins.
+    const auto LastStop = [&](const CAlignSegment& s) {
+        return CellOf(IsSame(s) || s.nLength1 == 0 ? s.nOffset1 : s.End1() - 1);
+    };
+    // Cells never decrease along the segments: halve the list to the bound, then walk from there.
+    const auto& segments = alignment.m_segments;
+    const auto it = std::partition_point(
+        segments.begin(), segments.end(), [&](const CAlignSegment& s) {
+            return bForward ? LastStop(s) <= nBound : CellOf(s.nOffset1) < nBound;
+        });
+    auto i = size_t(it - segments.begin());
+    if (bForward) {
+        while (i < segments.size() && !IsStop(segments, i))
+            ++i;
+        if (i == segments.size())
+            return -1;
+        const int64_t nStop = std::max(CellOf(segments[i].nOffset1), nBound + 1);
+        return nStop < K ? int32_t(nStop) : -1;
     }
-    return int32_t(nBest);
+    while (i > 0 && !IsStop(segments, i - 1))
+        --i;
+    return i > 0 ? int32_t(std::min(LastStop(segments[i - 1]), nBound - 1)) : -1;
 }
